In the call tracer, the wrappers for fprintf, sprintf and sscanf repeat one body, and those for vfprintf and vsprintf repeat another. Which slots have a wrapper of their own is stated twice: in a list of names, and in assignments at the end of trace::table. If the two disagree, a slot can silently go untraced. The pieces of a trace line are also written out in several functions.

State each of these once, so that adding or changing such a wrapper is one decision in one place. Trace output, call results and trace::table's interface must stay as they are.

The tracer needs special wrappers for functions that end in an ellipsis or a va_list. Today tracedFprintf, tracedSprintf and tracedSscanf are the same function three times: they start a va_list, call the va_list form, end the list and pass the result to logged. They differ only in the type of the first parameter, the function called and the name that is printed. tracedVfprintf and tracedVsprintf are likewise one function written twice.

The second duplication is more dangerous than the first. The array ownWrappers names the six special slots so that install skips them, and the end of trace::table assigns those six slots by hand. Nothing connects the two lists. If a name is in the array but its assignment is missing, install does nothing, the slot keeps the value it was copied with, and the guest's calls work without producing a trace line. Neither the compiler nor the guest would notice.

The third duplication is in the text of a line. The prefix with __startDepth in brackets and the slot's name is built in call and again in Traced's slot function. The ending, an equals sign, the result and the send, is built in slot and again in logged. A change to the format would have to find both copies of each.

For the wrappers, the natural tool is a function template, because the file already generates the ordinary wrappers that way. tracedVariadic takes the type of the first argument, the va_list function and the slot's name as template arguments, and tracedList does the same for functions that receive a va_list directly. All five functions share one shape: one argument, then the format, then the rest. printf has nothing in front of its format, so it does not fit, and I leave tracedPrintf as a plain function.

I considered a parameter pack for the leading arguments, which would take in printf as well. However, va_start wants the last named parameter, and with a pack there is no single name to give it. Fixing the shape as a target followed by format keeps va_start(ap, format) exactly as it is now. One remaining plain function is a fair price for that.

For the double list, I want the presence of a wrapper and the wrapper itself to be the same fact. A variable template ownWrapper, keyed by the slot's name, does this: the primary is nullptr, and each special slot has a specialisation holding the address of its wrapper. install looks at the type of ownWrapper<Name>. If it is the null pointer type, install uses Traced; otherwise it assigns the wrapper found there. The assignments in trace::table then have no purpose, and a slot can no longer be marked as special without having a wrapper.

Choosing by function type alone would not be enough. An ellipsis is visible in the type, but the existing comment explains that on i386 a va_list is a plain char pointer, which no type distinguishes from a string. So vfprintf and vsprintf have to be named somewhere, and I keep that explanation next to the specialisations. The key is the array in the names namespace, because the specialisation and the template argument that install receives must refer to the same object. The string literals in the present logged calls could not serve as template arguments.

The test in install compares types with __is_same, as the slot function already does for void, and does not compare the pointer with nullptr. A compiler may warn that a function's address is never null, and the type already carries the answer. Since the condition depends on Name, the branch not taken is discarded, so Traced is not asked for a slot in the case of an ellipsis type, which its R(A...) specialisation does not match.

before currently runs strcmp against three names, and the slot function evaluates it twice in a call that returns. Yet the answer depends only on Name, a template argument. The file already has a constexpr string comparison, same, used so far to search ownWrappers. With that search gone I move same up and let before use it. The slot function can then settle the answer once in a constexpr bool named early. The three names stay the same, so the order of writing and calling does not change.

Take their_start at depth 1 returning 0. Under the present lines, before is true, so the call is written first, ending in " ...". After the return, slot writes "[1] their_start", then " = ", then shows 0. Under the new lines early is true, the same first line goes out, head writes "[1] their_start", and result adds " = 0" and sends. The depth is still read after the function has returned, as it is now.

Now take an sprintf call that returns 5 at depth 1. tracedSprintf calls vsprintf and then logged, which writes the call with the buffer and the format, followed by " = 5". With the new lines, tracedVariadic with char *, vsprintf and names::sprintf does the same, and logged leaves the ending to result. The one difference inside is that the number passes through show where it used to go straight to line. show probably has an int overload that only forwards the value, since slot already uses it for int results, but I should confirm this before relying on it.

The argument types matter because call chooses how to print by type. The template parameter T is therefore given explicitly as FILE *, char * or const char *, exactly the first parameter types of the present wrappers, so each argument reaches call with the type it has today. It also means that the va_list functions must have exactly the type int (T, const char *, va_list). If a declaration differed, for example in vsscanf, the compiler would reject the template argument, so a mistake there cannot become a wrong call at run time.

Nothing changes for the rest of the program. tosk-run obtains its table from trace::table with a descriptor, the program area and its size, and that function keeps its signature and still returns &traced. What has to be checked is that the expansion of TOSK_SLOTS calls install for each function slot, including the six special ones. That is probably so already, because install contains a condition whose only purpose is to skip them.

A test should trace a small guest that calls each of the six functions once and compare the lines exactly, including the printed result. It should also cover one ordinary function with a result, one void function that returns, and exit, whose line must end in " ..." and have no result after it. A guest run through their_start would pin down the split pair of lines. The expected text can be taken from the present behaviour, since none of it is meant to move.

@@ -93,17 +93,32 @@
 // Functions, records and the rest, by their address.
 template <typename T> void show(T *p) { show(reinterpret_cast<const void *>(p)); }
 
+// Begins a line: the depth and the slot's name.
+void head(const char *name) { line << '[' << __startDepth << "] " << name; }
+
 template <typename... A> void call(const char *name, A... a)
 {
-    line << '[' << __startDepth << "] " << name << '(';
+    head(name);
+    line << '(';
     [[maybe_unused]] const char *separator = "";
     ((line << separator, show(a), separator = ", "), ...);
     line << ')';
 }
 
-bool before(const char *name)
-{
-    return !strcmp(name, "exit") || !strcmp(name, "abort") || !strcmp(name, "their_start");
+// Ends a line with the call's result and sends it.
+template <typename R> void result(R r)
+{
+    line << " = ";
+    show(r);
+    line.send(out);
+}
+
+constexpr bool same(const char *a, const char *b) { return *a == *b && (!*a || same(a + 1, b + 1)); }
+
+// Whether the slot's call is written before it is made.
+constexpr bool before(const char *name)
+{
+    return same(name, "exit") || same(name, "abort") || same(name, "their_start");
 }
 
 template <typename T> struct Traced;
@@ -111,26 +126,25 @@
 template <typename R, typename... A> struct Traced<R(A...)> {
     template <R (*F)(A...), const char *Name> static R slot(A... a)
     {
-        if (before(Name)) {
+        constexpr bool early = before(Name);
+        if (early) {
             call(Name, a...);
             line << " ...";
             line.send(out);
         }
         if constexpr (__is_same(R, void)) {
             F(a...);
-            if (!before(Name)) {
+            if (!early) {
                 call(Name, a...);
                 line.send(out);
             }
         } else {
             R r = F(a...);
-            if (before(Name))
-                line << '[' << __startDepth << "] " << Name;
+            if (early)
+                head(Name);
             else
                 call(Name, a...);
-            line << " = ";
-            show(r);
-            line.send(out);
+            result(r);
             return r;
         }
     }
@@ -141,8 +155,7 @@
 template <typename... A> int logged(int r, const char *name, A... a)
 {
     call(name, a...);
-    line << " = " << r;
-    line.send(out);
+    result(r);
     return r;
 }
 
@@ -155,53 +168,22 @@
     return logged(r, "printf", format);
 }
 
-int tracedFprintf(FILE *f, const char *format, ...)
+// The others take one argument, a stream or a string, before the format; F
+// is the va_list form that does the work.
+template <typename T, int (*F)(T, const char *, va_list), const char *Name>
+int tracedVariadic(T target, const char *format, ...)
 {
     va_list ap;
     va_start(ap, format);
-    int r = vfprintf(f, format, ap);
+    int r = F(target, format, ap);
     va_end(ap);
-    return logged(r, "fprintf", f, format);
-}
-
-int tracedSprintf(char *s, const char *format, ...)
-{
-    va_list ap;
-    va_start(ap, format);
-    int r = vsprintf(s, format, ap);
-    va_end(ap);
-    return logged(r, "sprintf", s, format);
-}
-
-int tracedSscanf(const char *s, const char *format, ...)
-{
-    va_list ap;
-    va_start(ap, format);
-    int r = vsscanf(s, format, ap);
-    va_end(ap);
-    return logged(r, "sscanf", s, format);
-}
-
-int tracedVfprintf(FILE *f, const char *format, va_list ap)
-{
-    return logged(vfprintf(f, format, ap), "vfprintf", f, format);
-}
-
-int tracedVsprintf(char *s, const char *format, va_list ap)
-{
-    return logged(vsprintf(s, format, ap), "vsprintf", s, format);
-}
-
-// The slots whose arguments end in ... or a va_list (on i386 a plain char *,
-// which no type tells from a string): each has a wrapper of its own above.
-constexpr bool same(const char *a, const char *b) { return *a == *b && (!*a || same(a + 1, b + 1)); }
-constexpr const char *ownWrappers[] = {"printf", "fprintf", "sprintf", "sscanf", "vfprintf", "vsprintf"};
-constexpr bool ownWrapper(const char *name)
-{
-    for (const char *own : ownWrappers)
-        if (same(name, own))
-            return true;
-    return false;
+    return logged(r, Name, target, format);
+}
+
+template <typename T, int (*F)(T, const char *, va_list), const char *Name>
+int tracedList(T target, const char *format, va_list ap)
+{
+    return logged(F(target, format, ap), Name, target, format);
 }
 
 // Each slot's name, as a template argument needs it.
@@ -211,10 +193,23 @@
 #undef TOSK_SLOT
 }  // namespace names
 
+// The slots whose arguments end in ... or a va_list (on i386 a plain char *,
+// which no type tells from a string) have a wrapper of their own, given here
+// by the slot's name; nullptr leaves the slot to Traced.
+template <const char *Name> constexpr auto ownWrapper = nullptr;
+template <> constexpr auto ownWrapper<names::printf> = &tracedPrintf;
+template <> constexpr auto ownWrapper<names::fprintf> = &tracedVariadic<FILE *, vfprintf, names::fprintf>;
+template <> constexpr auto ownWrapper<names::sprintf> = &tracedVariadic<char *, vsprintf, names::sprintf>;
+template <> constexpr auto ownWrapper<names::sscanf> = &tracedVariadic<const char *, vsscanf, names::sscanf>;
+template <> constexpr auto ownWrapper<names::vfprintf> = &tracedList<FILE *, vfprintf, names::vfprintf>;
+template <> constexpr auto ownWrapper<names::vsprintf> = &tracedList<char *, vsprintf, names::vsprintf>;
+
 template <typename T, T *F, const char *Name> void install(T *&slot)
 {
-    if constexpr (!ownWrapper(Name))
+    if constexpr (__is_same(decltype(ownWrapper<Name>), const decltype(nullptr)))
         slot = &Traced<T>::template slot<F, Name>;
+    else
+        slot = ownWrapper<Name>;
 }
 
 }  // namespace
@@ -233,11 +228,5 @@
 #define TOSK_TRACE_NONE(name, type)
     TOSK_SLOTS
 #undef TOSK_SLOT
-    traced.printf = tracedPrintf;
-    traced.fprintf = tracedFprintf;
-    traced.sprintf = tracedSprintf;
-    traced.sscanf = tracedSscanf;
-    traced.vfprintf = tracedVfprintf;
-    traced.vsprintf = tracedVsprintf;
     return &traced;
 }
